The tests barely check where particles go. The burst test only asks that z grows, so a particle leaving far outside its cone still passes. Nothing covers a turned emitter, an emitter that moves while particles are alive, gravity, or the radius within which particles start. The line test shifts its object but never turns it. These positions are what a player sees, so a mistake in them should fail a test. Please cover these cases for particles, and cover local line points on an object that turns and moves. Keep the existing checks.

The burst test places its emitter at z = 3, steps the effect by 0.25 s and then asks of each particle's position only that `p.position.z` is greater than 3. That shows the particles go roughly forwards. It says nothing about how far they stray sideways, although the comment above the loop names a spread of 10 degrees.

A concrete particle shows how weak this is. Suppose one leaves (1, 2, 3) at 60 degrees from the forward axis and travels at 1 unit per second. After 0.25 s its z is 3.125, so the present check accepts it, even though it is 50 degrees outside the cone. If I compare the cosine of its angle instead, I get 0.5 against a limit of about 0.985, and the particle is rejected.

The contract is documented with `ParticleSystem`: particles leave in a cone of `spreadAngle` degrees about the emitter's forward, `spreadAngle` is the half-angle, and the simulation runs in world space. I can therefore write expectations from the documented behaviour and need not copy the implementation. I keep the z check, because its failure message is still the simplest one to read.

I compare cosines and not angles. Near the axis, `acos` is badly conditioned and can receive a value slightly above 1, whereas a dot product of two unit vectors has neither problem. The limit is `std::cos` of the spread minus 1e-4, which leaves room for rounding at the very edge of the cone. This needs `<cmath>`, and I include the vector header directly because the tests now use its helpers by name.

An upper limit alone would also accept an effect that ignores its spread and sends everything straight ahead. The new cone test therefore also tracks the smallest cosine in the burst and expects it to be below 0.999, which is about 2.6 degrees off the axis. With 50 particles and a spread of 30 degrees, a random draw that keeps all of them closer than that is not a practical concern.

The burst test sets only a position in the lines around its check, and it compares against world z. An emitter that used world +z in place of its own forward would pass it. The cone test therefore runs with three facings: +x, -z and a downward slope of (0, -0.6, 0.8). I set the rotation with `LookRotation`, since its definition is that local forward maps to the given direction. That keeps Euler angle conventions out of the expectations.

The start radius needs its own test, because an offset at the start would blur the direction measured from the emitter's position. I read the positions straight after `Play`, before any step, so the distance from the emitter is the offset alone. With a radius of 2, the furthest particle must lie no further than 2 and must be further than 0.5. I don't assert whether the offsets fill a disc or a ball, because the documented promise is only that they are within the radius.

The moving emitter is the case I care about most, because a simulation in local space would look right until the object moves. With a spread of 0 and a speed of 4, a particle from (1, 2, 3) is at (1, 2, 4) after 0.25 s. The test then moves the emitter to (10, 0, 0) and turns it to +x. The particle must still be at (1, 2, 4), and after another 0.25 s it must be at (1, 2, 5).

If particles were stored relative to the emitter, the same particle would jump to (11, 0, 0) as soon as the object moved and turned, and the first of those expectations would fail. The test finishes by clearing the effect and playing it again. The new burst must reach (11, 0, 0) after 0.25 s, which shows that the emitter's new pose does apply to particles emitted from then on.

Gravity needs a more careful expectation. With 10 units per second squared over 0.5 s, the exact drop is 1.25. Fifty steps of 0.01 s give 1.275 if velocity is updated before position and 1.225 if it is updated afterwards. I don't want the test to fix that order, so I allow 0.03 either way. The forward distance must still be 2, because gravity acts only along y here.

The three new motion tests and the cone test share their settings, so I put them in one helper. It makes a single burst of 50 with no rate, straight ahead at speed 4, and with a duration and lifetime of 10 s so that no particle dies and no second cycle begins. Each test then states only what differs. Each one also asserts the particle count before its loop, since a loop over no particles would pass without checking anything.

The line test has the same kind of gap. It turns `useWorldSpace` off and expects (0, 1, 5), which adding the object's position to the stored point is enough to produce. An implementation that forgot the rotation would return (0, 1, 5) too. Once the object's forward is +x, the right answer is (5, 1, 0), while the position-only version still gives (0, 1, 5) and fails.

After that I move the object to y = 2 and expect (5, 2, 0), so a stale world value is noticed as well. Then I switch `useWorldSpace` back on and expect exactly (0, 0, 5), because a world point must ignore the object's pose. The turned points go through quaternion arithmetic, so they are compared within 1e-3. I leave scale out, because the documentation says the points are local to the object but doesn't mention scale.

One alternative is to read `Particle::velocity` and check its direction and length. I prefer positions, since they are what gets drawn, and a correct velocity that is applied wrongly would go unnoticed. I pin the speed only where the spread is 0, because the whole end position is known there. The production code probably meets all of this already, so I expect only the tests and the description at the top of the file to change.

@@ -4,19 +4,46 @@
  * the live ones unless told otherwise. Size and colour belong to the last step, even when the
  * settings change before they are read. An effect in a runtime that isn't drawn keeps the same
  * playing state but holds no particles. The static lists of enabled effects follow enabling,
- * activity and destruction.
+ * activity and destruction. Particles take the emitter's place and facing when they are emitted and
+ * keep their own course afterwards, while the local points of a line go on following the object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/animation/LineRenderer.h"
 #include "platform/animation/ParticleSystem.h"
+#include "platform/math/Vector.h"
 #include "platform/runtime/Runtime.h"
 
 namespace gw {
 namespace {
+
+// Positions come out of summed steps and rotations, so they are compared with a tolerance.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The cosine of the angle between the way a particle went from `origin` and the unit `facing`.
+float CosFromFacing(const Particle& p, Vec3 origin, Vec3 facing) {
+    return Dot(Normalized(p.position - origin), facing);
+}
+
+// One burst of 50 going straight ahead at speed 4, with no other particles. The duration and the
+// lifetime of 10 s are longer than any test that uses it.
+void SetUpSingleBurst(ParticleSystem& fx) {
+    fx.settings.looping = false;
+    fx.settings.duration = 10;
+    fx.settings.burstCount = 50;
+    fx.settings.rateOverTime = 0;
+    fx.settings.lifetime = 10;
+    fx.settings.startSpeed = 4;
+    fx.settings.spreadAngle = 0;
+}
 
 TEST(ParticleSystemTest, BurstRateLifetimeAndPoolLimit) {
     Runtime runtime;
@@ -43,6 +70,8 @@
     fx.Simulate(0.25f);
     for (const Particle& p : fx.Particles()) {
         EXPECT_GT(p.position.z, 3.0f) << "particles leave along the emitter's forward";
+        EXPECT_GE(CosFromFacing(p, {1, 2, 3}, vec3::forward), std::cos(10 * kDegToRad) - 1e-4f)
+            << "no particle leaves outside the cone";
         EXPECT_NEAR(p.color.a, 0.5f, 1e-4f) << "colour follows the age";
     }
     // The age of 0.55 s is past the lifetime. The step after this one brings the effect to 1.05 s,
@@ -70,6 +99,90 @@
     // With true the live particles go at once, while the plain Stop above left them to age out.
     fx.Stop(true);
     EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST(ParticleSystemTest, ConeTurnsWithTheEmitter) {
+    const Vec3 origin{1.0f, 2.0f, 3.0f};
+    const Vec3 facings[] = {vec3::right, -vec3::forward, Vec3(0.0f, -0.6f, 0.8f)};
+    for (const Vec3& facing : facings) {
+        Runtime runtime;
+        GameObject& go = runtime.CreateObject("fx");
+        go.transform().SetPositionAndRotation(origin, LookRotation(facing));
+        auto& fx = go.AddComponent<ParticleSystem>();
+        SetUpSingleBurst(fx);
+        fx.settings.spreadAngle = 30;
+        fx.Play();
+        fx.Simulate(0.5f);
+        ASSERT_EQ(fx.ParticleCount(), 50u);
+        float smallest = 1.0f;
+        for (const Particle& p : fx.Particles()) {
+            const float cosine = CosFromFacing(p, origin, facing);
+            EXPECT_GE(cosine, std::cos(30 * kDegToRad) - 1e-4f) << "outside the cone";
+            smallest = std::min(smallest, cosine);
+        }
+        EXPECT_LT(smallest, 0.999f) << "the spread is ignored";
+    }
+}
+
+TEST(ParticleSystemTest, ParticlesStartWithinTheShapeRadius) {
+    Runtime runtime;
+    GameObject& go = runtime.CreateObject("fx");
+    go.transform().SetPosition({1, 2, 3});
+    auto& fx = go.AddComponent<ParticleSystem>();
+    SetUpSingleBurst(fx);
+    fx.settings.shapeRadius = 2;
+    // Read before any step, so the distance is the offset at the start alone.
+    fx.Play();
+    ASSERT_EQ(fx.ParticleCount(), 50u);
+    float furthest = 0.0f;
+    for (const Particle& p : fx.Particles()) {
+        furthest = std::max(furthest, Distance(p.position, go.transform().Position()));
+    }
+    EXPECT_LE(furthest, 2.0f + 1e-4f);
+    EXPECT_GT(furthest, 0.5f) << "the radius is ignored";
+}
+
+TEST(ParticleSystemTest, LiveParticlesKeepTheirCourseWhenTheEmitterMoves) {
+    Runtime runtime;
+    GameObject& go = runtime.CreateObject("fx");
+    go.transform().SetPosition({1, 2, 3});
+    auto& fx = go.AddComponent<ParticleSystem>();
+    SetUpSingleBurst(fx);
+    const auto expectAllAt = [&](Vec3 expected, const char* what) {
+        ASSERT_EQ(fx.ParticleCount(), 50u) << what;
+        for (const Particle& p : fx.Particles()) {
+            ExpectNear(p.position, expected, what);
+        }
+    };
+    fx.Play();
+    fx.Simulate(0.25f);
+    go.transform().SetPositionAndRotation({10, 0, 0}, LookRotation(vec3::right));
+    expectAllAt({1, 2, 4}, "just after the emitter moved");
+    fx.Simulate(0.25f);
+    expectAllAt({1, 2, 5}, "one step after the emitter moved");
+    // A new burst starts from the new place and goes the new way.
+    fx.Stop(true);
+    fx.Play();
+    fx.Simulate(0.25f);
+    expectAllAt({11, 0, 0}, "played again after the move");
+}
+
+TEST(ParticleSystemTest, GravityBendsThePath) {
+    Runtime runtime;
+    auto& fx = runtime.CreateObject("fx").AddComponent<ParticleSystem>();
+    SetUpSingleBurst(fx);
+    fx.settings.gravity = {0, -10, 0};
+    fx.Play();
+    for (int i = 0; i < 50; ++i) {
+        fx.Simulate(0.01f);
+    }
+    ASSERT_EQ(fx.ParticleCount(), 50u);
+    for (const Particle& p : fx.Particles()) {
+        // The exact fall in 0.5 s is 1.25. Steps of 0.01 s miss it by 0.025, to a side that
+        // depends on whether the speed or the position is stepped first.
+        EXPECT_NEAR(p.position.y, -1.25f, 0.03f);
+        EXPECT_NEAR(p.position.z, 2.0f, 1e-3f) << "gravity leaves the forward speed alone";
+    }
 }
 
 TEST(ParticleSystemTest, DrawnSizeAndColourFollowTheLastStep) {
@@ -196,6 +309,13 @@
     // object's position.
     line.useWorldSpace = false;
     EXPECT_EQ(line.WorldPoint(1), Vec3(0, 1, 5));
+    // With the object's forward along +x, the same stored point lies 5 along x from the object.
+    go.transform().SetRotation(LookRotation(vec3::right));
+    ExpectNear(line.WorldPoint(1), {5, 1, 0}, "after a turn");
+    go.transform().SetPosition({0, 2, 0});
+    ExpectNear(line.WorldPoint(1), {5, 2, 0}, "after a turn and a move");
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.WorldPoint(1), Vec3(0, 0, 5)) << "a world point ignores the object";
 }
 
 // The renderer draws effects from these lists instead of walking the object tree, so they
